Several update-format tests hide what they check. The bad feeds repeat a whole JSON text to change one detail, and the damaged signatures rely on hand-counted lengths. One is described as losing its trusted comment prefix, although the damage lands in the opening untrusted line. The prehashed and legacy signatures also go through copied checks, and the legacy copy never compares the key id. Make it plain what is wrong with each of these repeated bad inputs, hold both signature forms to the same checks, and keep every existing refusal covered, so a failing case can be understood quickly.

The repetition sits in three tests, and in two of them it has the same cause: a case differs from a known text in one detail, but the code spells out either the whole text or the mechanics of changing it. In the feed table, the last five entries each carry a complete manifest with `version`, `platforms` and a platform entry. To see why one is refused, a reader has to compare long raw strings character by character.

The signature refusals have the opposite problem. Each damaged text takes two statements, a copy of `kLegacy` and a `replace` whose position comes from `find` and whose length is a bare number: 17, 4 or 8. The lengths 17 and 4 merely restate how long the searched text is. The 8 is worse, because the search is for `2m6I`, which has four characters, so the other four that disappear are named nowhere.

That style also hides a wrong description. The comment says the trusted comment line loses its prefix, but `find("trusted comment: ")` returns the first match, and a minisign signature file opens with an untrusted comment line. The words `untrusted comment: ` contain the searched text from index 2, so the 17 replaced characters lie in the opening line. It becomes `uncomment: ` followed by the rest of that line, while the real trusted comment line stays intact. The refusal is a valid check, but not the one that the variable `no_trusted_line` announces.

The test that reads both signature forms shows how copied checks drift apart. The prehashed block compares `prehashed->key_id` with `key->id`, and the legacy block does not, although the comment above the test says that the key must match the key id in both signatures. If the parser filled `key_id` wrongly for the legacy form alone, this test would still pass today.

I want one small helper, `with_replaced`, which takes a text, the part to find and the part to put there, and takes the length from the searched text itself. A helper with a separate count would be a more literal translation of the present calls, but it would keep the bare numbers that make them hard to read. Spelling out all eight removed characters, `2m6I3fSD`, says exactly what goes and needs no arithmetic.

The helper also needs a defined answer when the searched text is absent. Today `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range`, which fails the test without saying which text was missing. I prefer `ADD_FAILURE` with both the searched text and the full text in the message, after which the text comes back unchanged. The test fails either way, but the new message points at the fixture rather than at a string function.

For the feeds I keep one short manifest as the base and express five cases as a difference from it. Renaming `linux-x86_64` to `windows-x86_64` gives exactly the feed that the table holds now, and the expected error remains `it has no package for linux-x86_64`. Removing `"signature":"s",` likewise gives today's feed for `it has no signature`. The entries that are not JSON objects, or that lack most of the manifest, are already short, so turning them into replacements would make them harder to read.

One feed does not come out identical. The case with `url` twice carries version `9.9.9` today and will carry `0.9.16` from the base. `parse_update_feed` receives only the text and the platform name, not the running version, so that number has no bearing on a repeated key, and the expected error is still `it holds a key twice`. I accept this rather than nest two replacements, because a second difference would suggest that the version matters. The other duplicate case does keep its `0.9.14` and `9.9.9` pair, since the repeated version is its whole point.

I considered asserting that the base feed itself parses, which would prove that each difference is the sole fault. However, the base has neither `notes` nor `pub_date`, and its address is just `u`. Whether the parser accepts that still has to be checked, so I do not claim it, and the comment beside the base says only that some feeds are written as differences from it. The member `feed` has to become a `std::string`, because `with_replaced` returns a value that must outlive the table's initialisation.

For the two signature forms a table fits better than a shared checking function. The forms differ only in the file, the `prehashed` flag and the trusted comment, and a loop inside the test can keep using `ASSERT_TRUE` to stop before an absent value is read. The prehashed row expects `true` and `trusted c`, and the legacy row expects `false` and the tab-separated timestamp and file. Both rows then compare `key_id` with `key->id`, which supplies the missing legacy comparison. The assertion also prints the parser's error text, which neither signature block does now.

For the damaged opening line I keep the same resulting text but write it honestly, as `untrusted comment: ` turning into `uncomment: `, and the comment names the first line. Damaging the trusted comment line itself would be a new expectation on the parser. It probably holds, but it needs checking first and does not belong in a change meant to leave the refused signatures as they are. The key file given as a signature remains the first refused input.

Nothing outside the tests has to follow. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is the same set of refusals with the same feed error texts, plus the key id of the legacy signature. A failing expectation still prints the offending input, so the short notation in the tables takes nothing away from the report.

@@ -1,6 +1,9 @@
 // The pieces an update is judged by: strict base64, the version order that keeps old releases out,
 // the feed's fields, and minisign's key and signature files as minisign itself writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "support/fakes.h"
@@ -11,6 +14,17 @@
 
 namespace kelpa {
 namespace {
+
+// `text` with its first `from` replaced by `to`, for a case that differs from a known text in one
+// place. A `text` without `from` fails the test and comes back unchanged.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in: " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // Only complete, '='-padded text in the standard alphabet is accepted; an empty string decodes to
 // an empty result.
@@ -65,8 +79,11 @@
   EXPECT_EQ(offer->url, "https://example.test/k.tar.gz");
   EXPECT_EQ(offer->signature, "c2ln");
 
-  struct Case {
-    const char* feed;
+  // Feeds below that differ from this one in a single place are written as that difference.
+  const std::string base =
+      R"({"version":"0.9.16","platforms":{"linux-x86_64":{"signature":"s","url":"u"}}})";
+  struct Case {
+    std::string feed;
     const char* error;
   };
   // A duplicate key is refused both at the top level and inside a platform entry, even when the
@@ -77,15 +94,12 @@
       {R"({"platforms":{}})", "it has no version"},
       {R"({"version":16,"platforms":{}})", "version is not a text"},
       {R"({"version":"0.9.16"})", "it has no platforms"},
-      {R"({"version":"0.9.16","platforms":{"windows-x86_64":{"signature":"s","url":"u"}}})",
-       "it has no package for linux-x86_64"},
-      {R"({"version":"0.9.16","platforms":{"linux-x86_64":{"url":"u"}}})", "it has no signature"},
-      {R"({"version":"0.9.16","platforms":{"linux-x86_64":{"signature":"s","url":"u"}},"x":[[[[[[[[[]]]]]]]]]})",
-       "it is nested too deeply"},
-      {R"({"version":"0.9.14","version":"9.9.9","platforms":{"linux-x86_64":{"signature":"s","url":"u"}}})",
+      {with_replaced(base, "linux-x86_64", "windows-x86_64"), "it has no package for linux-x86_64"},
+      {with_replaced(base, R"("signature":"s",)", ""), "it has no signature"},
+      {with_replaced(base, "}}}", R"(}},"x":[[[[[[[[[]]]]]]]]]})"), "it is nested too deeply"},
+      {with_replaced(base, R"("version":"0.9.16")", R"("version":"0.9.14","version":"9.9.9")"),
        "it holds a key twice"},
-      {R"({"version":"9.9.9","platforms":{"linux-x86_64":{"signature":"s","url":"u","url":"v"}}})",
-       "it holds a key twice"},
+      {with_replaced(base, R"("url":"u")", R"("url":"u","url":"v")"), "it holds a key twice"},
   };
   for (const auto& c : cases) {
     auto bad = parse_update_feed(c.feed, "linux-x86_64");
@@ -113,18 +127,25 @@
 // One key parsed from its file must match the key id in both signatures. The prehashed flag
 // separates the two forms, and the trusted comment is the text after "trusted comment: ".
 TEST(Minisign, ReadsKeyAndBothSignatureFormsAsTextOrBase64) {
+  struct Case {
+    const char* file;
+    bool prehashed;
+    const char* trusted_comment;
+  };
+  const Case cases[] = {
+      {kPrehashed, true, "trusted c"},
+      {kLegacy, false, "timestamp:1797267739\tfile:f"},
+  };
   auto key = parse_minisign_key(kKeyFile);
   ASSERT_TRUE(key.ok()) << key.error().text;
   EXPECT_EQ(key->id, (MinisignKeyId{0x72, 0x98, 0xf2, 0x92, 0xf9, 0x38, 0xd0, 0xdb}));
-  auto prehashed = parse_minisign_signature(kPrehashed);
-  ASSERT_TRUE(prehashed.ok());
-  EXPECT_TRUE(prehashed->prehashed);
-  EXPECT_EQ(prehashed->key_id, key->id);
-  EXPECT_EQ(prehashed->trusted_comment, "trusted c");
-  auto legacy = parse_minisign_signature(kLegacy);
-  ASSERT_TRUE(legacy.ok());
-  EXPECT_FALSE(legacy->prehashed);
-  EXPECT_EQ(legacy->trusted_comment, "timestamp:1797267739\tfile:f");
+  for (const auto& c : cases) {
+    auto signature = parse_minisign_signature(c.file);
+    ASSERT_TRUE(signature.ok()) << signature.error().text;
+    EXPECT_EQ(signature->prehashed, c.prehashed) << c.file;
+    EXPECT_EQ(signature->key_id, key->id) << c.file;
+    EXPECT_EQ(signature->trusted_comment, c.trusted_comment) << c.file;
+  }
 
   // The configuration and the feed carry the files as base64 of their text.
   auto key_b64 = parse_minisign_key(
@@ -167,16 +188,16 @@
                           "untrusted comment: x\nQkxymPKS+TjQ22p6ikd5RVeW9Fgw17q/jb0E6TIT4D2PGqP1jUSuHcf+\n"}) {
     EXPECT_FALSE(parse_minisign_key(bad).ok()) << bad;
   }
-  std::string no_trusted_line = kLegacy;
-  // The signature is broken in three ways: its trusted comment line loses its prefix, its
-  // signature line's first four characters are changed, or eight characters are cut from its last
-  // line. A key file given as a signature must also fail.
-  no_trusted_line.replace(no_trusted_line.find("trusted comment: "), 17, "comment: ");
-  std::string other_algorithm = kLegacy;
-  other_algorithm.replace(other_algorithm.find("RWRy"), 4, "QkJy");
-  std::string short_global = kLegacy;
-  short_global.replace(short_global.find("2m6I"), 8, "");
-  for (const std::string& bad : {std::string(kKeyFile), no_trusted_line, other_algorithm, short_global}) {
+  // Refused as signatures: a key file, and the legacy signature broken in three ways: its first
+  // line's prefix is damaged, its signature line's first four characters are changed, or eight
+  // characters are cut from its last line.
+  const std::string bad_signatures[] = {
+      kKeyFile,
+      with_replaced(kLegacy, "untrusted comment: ", "uncomment: "),
+      with_replaced(kLegacy, "RWRy", "QkJy"),
+      with_replaced(kLegacy, "2m6I3fSD", ""),
+  };
+  for (const std::string& bad : bad_signatures) {
     EXPECT_FALSE(parse_minisign_signature(bad).ok()) << bad;
   }
 }
